The Y3D load benchmark reports only one time, averaged over every run, so a slow first load or a single disturbed run shifts the figure without leaving a trace. Please have it also report the first load by itself, and the quickest and slowest of the loads after it when there are any. The existing average must keep its meaning and its output line, so that results stay comparable.

The loop times each call to Process with steady_clock and adds the result straight into total. After the loop, the program prints total / runs as y3d_load_ms, so the individual times are lost as soon as they are summed. That hides two different effects. The first load probably pays for things that later loads find ready, such as memory the allocator already holds or file contents the system has cached. Any later run can also be disturbed by other work on the machine. Both raise the average, and the output gives no way to tell either of them from a real change in loading cost.

Suppose three runs take 12, 4 and 5 milliseconds. The present code prints y3d_load_ms=7.00, a time that none of the loads took. With the new code that line is still 7.00, followed by y3d_load_first_ms=12.00, y3d_load_min_ms=4.00 and y3d_load_max_ms=5.00. A reader can now see that the first load accounts for the high average and that the later loads lie close together.

One alternative is to leave the first load out of the average, or to add untimed warm-up loads before it. Leaving it out would change what y3d_load_ms means and break comparison with earlier figures, while untimed warm-up loads would hide the cold cost instead of showing it. Another is to take the minimum and maximum over all the runs, but a slow first load would then usually be the maximum and conceal the spread of the others. So I keep the average over every run and take the range from the second load onwards. A median would need the times stored and sorted, whereas these figures need only three more variables next to total.

The edge case is a single run, where there is no later load to compare. The range lines are therefore printed only when runs is greater than 1, because a minimum of zero would look like a measurement. The load with index 1 sets both fastest and slowest, so their initial zeros never take part in a comparison, and with two runs both lines show the same time. BenchArg turns an argument that is not positive into the fallback, so a successful benchmark always has a first load to report. A failed load still prints y3d_load_ms=failed, sets status and ends the loop, and no times follow it.

The timed section stays as narrow as it is: the elapsed time is computed immediately after Process returns, and the comparisons come after that. The opening comment describes the output, so it has to mention the new figures. Worth checking are one run, which should give the average and an equal first time without a range, two runs, which should give equal minimum and maximum, and a longer series, where the minimum must not exceed the maximum. Actual durations vary by machine, so a test should not pin them down.

@@ -1,7 +1,9 @@
 // Y3D loading cost: a generated file of twenty 3,000-vertex meshes and a
 // skinned model on a 60-bone skeleton (its skin 3,000 vertices with four
 // influences each), read, parsed and built by the container's load step.
-// Prints the file size and the milliseconds of one load, averaged over the runs.
+// Prints the file size and the milliseconds of one load, averaged over the runs,
+// then those of the first load and, with more than one run, of the fastest and
+// the slowest load after it.
 // Usage: bench_y3dload [runs=20]
 
 #include "bench/benchargs.h"
@@ -125,6 +127,11 @@
 
     std::printf("y3d_bytes=%zu\n", bytes.size());
     double total = 0;
+    // The first load may pay for what later ones find ready, so it is kept out of the range, which
+    // covers the loads after it. The average still takes in every run.
+    double first = 0;
+    double fastest = 0;
+    double slowest = 0;
     for (int i = 0; i < runs && status == 0; ++i) {
         // A fresh container each time; the last one's items leave the cache with it.
         auto container = std::make_shared<TY3dFile>("bench.y3d");
@@ -132,14 +139,31 @@
         // Only this call is timed; building the container and checking its items stay outside. The
         // first failed check sets status, which ends the loop and becomes the exit code.
         const bool loaded = container->Process();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += elapsed;
+        if (i == 0) {
+            first = elapsed;
+        } else {
+            // The second load opens the range, whatever it took.
+            if (i == 1 || elapsed < fastest) fastest = elapsed;
+            if (i == 1 || elapsed > slowest) slowest = elapsed;
+        }
         if (!loaded || container->GetMeshItems().GetSize() != kMeshes + 1 ||
             container->GetModelItems().IsEmpty()) {
             std::printf("y3d_load_ms=failed\n");
             status = 1;
         }
     }
-    if (status == 0) std::printf("y3d_load_ms=%.2f\n", total / runs);
+    if (status == 0) {
+        std::printf("y3d_load_ms=%.2f\n", total / runs);
+        std::printf("y3d_load_first_ms=%.2f\n", first);
+        // A single run has no later load, and so no range.
+        if (runs > 1) {
+            std::printf("y3d_load_min_ms=%.2f\n", fastest);
+            std::printf("y3d_load_max_ms=%.2f\n", slowest);
+        }
+    }
 
     std::filesystem::current_path(previous);
     // With an error code, remove_all does not throw for a failed removal, and the benchmark's own
